The soak sums up how its soldiers got stuck as the single longest stall among them. When that figure is bad, nothing tells which soldier stalled, whether it was charging or cover-seeking, or where and when it happened, so the spot cannot be found. After a soak, report on stderr each soldier's longest stall with its place and game time, plus its replans. Leave the existing counters as they are.

Battle keeps the fighters as a plain list of Braincore pointers, and longestStall() folds their Longeststall() values into one maximum. That maximum answers how bad the worst stall was, but the soldier it came from is lost. Braincore keeps a duration and a replan count, and neither says where the soldier stood. With two soldiers at 0.4 s and 3.0 s, the present code gives 3.0 and nothing that leads to the cover or the stretch of ground responsible.

The place has to be captured while the fight runs, because by the end of the soak the soldier has long since walked on. run() is the natural point, since it already owns the tick loop. After each tick I compare every soldier's Longeststall() with the value last recorded for it. When it has grown, I store the new value, the game time and the object's position. A stall grows over many frames, so the record is overwritten until the stall ends, and what remains is the last frame in which it grew. For the 3.0 s soldier standing at (12, 0, -10) when game time is 140 s, the report shows that duration, that position and that time, while the 0.4 s soldier gets its own line. Printing only at the end from the live transforms would be simpler, but it would show wherever the soldiers happen to stand then.

I keep one record per soldier rather than only the worst one, because a single bad spot and a general slowdown look the same in a maximum. The records are created in the constructor next to soldiers.push_back(core), so both lists share the same order and length even if some soldier is not created. During the fight they are only overwritten in place, so the recording makes no heap allocations that would disturb a per-frame allocation count. The extra work is one float comparison per soldier per frame, which should be negligible beside a tick, although it does fall inside any wall time measured around run().

I considered showing mode() as well. A soldier replans after a long enough stall, so the mode read after the tick may already be the one it switched to, and that would mislead. The soldier type is set once at creation here, so it is safe to print. A soldier whose Longeststall() never rises above zero has no place to show, and its line says so instead of printing the origin as if it were a real position.

The lines go to stderr so that benchmark output on stdout, which may be read by a tool, stays clean. I print after the counters are filled in, when the duration behind wall_s is already computed. A check should pin down that there is one line per soldier, and that the largest stall among the lines equals longestStall() after run() returns.

@@ -123,6 +123,7 @@
                 core->Setsoldiertype(i % 3 == 0 ? Braincore::Charging : Braincore::Coverseeking);
                 if (Brainhealth* h = s->getComponent<Brainhealth>()) h->Sethealth(1e9f);
                 soldiers.push_back(core);
+                stalls.push_back({s});
             }
         }
         world.tick(1.0f / 60);
@@ -151,8 +152,41 @@
         o->addComponent<Disableit>()->Timedelay = seconds;
         return o;
     }
+    /// A soldier's longest stall so far, and when and where it last grew.
+    struct Stall {
+        rl::GameObject* object = nullptr;
+        float seconds = 0;
+        double gameTime = 0;
+        rl::Vec3 at{};
+    };
+    std::vector<Stall> stalls;  // one per soldier, in the order of `soldiers`
     void run(float seconds) {
-        for (int f = 0; f < int(seconds * 60); ++f) world.tick(1.0f / 60);
+        for (int f = 0; f < int(seconds * 60); ++f) {
+            world.tick(1.0f / 60);
+            noteStalls();
+        }
+    }
+    /// Overwrites the records in place: no allocation while the fight is counted.
+    void noteStalls() {
+        for (std::size_t i = 0; i < soldiers.size(); ++i) {
+            Stall& r = stalls[i];
+            const float s = soldiers[i]->Longeststall();
+            if (s > r.seconds) r = {r.object, s, world.time().time, r.object->transform().position()};
+        }
+    }
+    /// One line per soldier, on stderr to keep the benchmark's report on stdout clean.
+    void printStalls() const {
+        for (std::size_t i = 0; i < soldiers.size(); ++i) {
+            const Stall& r = stalls[i];
+            std::fprintf(stderr, "soldier %d %s (%s): %d replans, ", int(i), r.object->name().c_str(),
+                         soldiers[i]->Type == Braincore::Charging ? "charging" : "cover-seeking",
+                         soldiers[i]->Replans());
+            if (r.seconds > 0)
+                std::fprintf(stderr, "longest stall %.2f s at (%.1f, %.1f, %.1f), game time %.1f s\n", r.seconds,
+                             r.at.x, r.at.y, r.at.z, r.gameTime);
+            else
+                std::fprintf(stderr, "never stalled\n");
+        }
     }
     float longestStall() const {
         float s = 0;
@@ -224,6 +258,7 @@
         st.counters["objects_start"] = objects0;
         st.counters["objects_end"] = b.objects();
         st.counters["wall_s"] = secs;
+        b.printStalls();
     }
     st.SetLabel("10 soldiers, 10 simulated minutes");
 }
